The zero-density test of the fluids dialog searches the dialog three times for the same unit box and gathers the recorded messages twice to check one refusal. Do each once, so the test spends its time driving the dialog, and keep every check as strict as today.

`pick_unit` finds the box `"Units_" + std::to_string(s)` through `child`, changes its index, emits `activated` and then throws the pointer away. The zero-density test needs that same box straight afterwards, so it searches for `Units_1` again to read the text and once more to type into its line edit. Each search goes through `findChild`, which walks the dialog's widget tree by name, and this dialog has six pages of controls. The refusal check at the end has the same flaw: it calls `ui.of_kind("message")` once for the size and again for the text, and each call returns a new vector of copied `Call` records.

I let `pick_unit` return the box it has already found. The alternative is to pass a `QComboBox*` in, but that changes the parameters and makes each caller do its own lookup. With a return value, a call that ignores the result still compiles and behaves as before. For the messages, a local copy taken after the click is enough. Reading `ui.calls` directly would avoid even that copy, but it would lose the filter by kind, and other kinds of call may be recorded there too.

For `pick_unit(d, 1, 2)`, the test now makes three searches for `Units_1`; afterwards it makes one, and the returned pointer still reads `mmol/L` once the conversion is refused. For the refused save with one message recorded, two vectors with one `Call` each become a single vector, whose size is still 1 and whose text must still contain `pH of Solution 5`.

The order matters in one place: the messages have to be collected after the `FluidsSave` click, because a vector taken earlier would not hold the refusal. The pointer stays usable because the whole sequence runs while the dialog is open. The saving is small in absolute terms and I have no timing for it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -34,12 +34,14 @@
 using test::type;
 
 // A pick from the unit box's list, as the mouse makes it: the text changes, then the item is chosen.
-void pick_unit(Fluids& d, int s, int item) {
+// Returns the box, so that a test which goes on with it need not search the dialog again.
+QComboBox* pick_unit(Fluids& d, int s, int item) {
     auto* box = child<QComboBox>(d, "Units_" + std::to_string(s));
     box->setCurrentIndex(item);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand; without it a handler bound to activated would not run.
     emit box->activated(item);
+    return box;
 }
 
 struct FluidsDialog : test::ChemistryFixture {
@@ -169,15 +171,14 @@
     const int result = open([&](Fluids& d) {
         type(d.grid(1), 0, 1, "3");
         child<QLineEdit>(d, "Density_1")->setText("0");
-        pick_unit(d, 1, 2); // ppm divides by the density
+        auto* units = pick_unit(d, 1, 2); // ppm divides by the density
         // The pick has already changed the box when the conversion is refused, so the unit text,
         // the cell and the unit code must all end up at their old values.
-        EXPECT_EQ(child<QComboBox>(d, "Units_1")->currentText(), "mmol/L");
+        EXPECT_EQ(units->currentText(), "mmol/L");
         EXPECT_EQ(d.grid(1)->text(0, 1), "3");
         EXPECT_EQ(core::state().Unit_Code(1), 1);
         ASSERT_EQ(ui.of_kind("message").size(), 1u);
         // Typing a unit name changes the code only.
-        auto* units = child<QComboBox>(d, "Units_1");
         units->lineEdit()->setText("pp");
         // The last letter is a real key press, because setText does not send the signals that Qt
         // keeps for a user's typing.
@@ -192,8 +193,10 @@
         // refused save alone.
         ui.calls.clear();
         child<QPushButton>(d, "FluidsSave")->click();
-        ASSERT_EQ(ui.of_kind("message").size(), 1u);
-        EXPECT_NE(ui.of_kind("message")[0].text.find("pH of Solution 5"), std::string::npos);
+        // of_kind copies the calls it returns, so both checks share one result.
+        const auto shown = ui.of_kind("message");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("pH of Solution 5"), std::string::npos);
     });
     // The callback ends with the refused dialog still open, so the result read by open is not
     // Accepted, and neither file nor status cell has changed.
